The minimal live viewer exists to show what the least Qt program costs, yet it gives no figures and runs until somebody closes its window. It should accept an optional third argument, a number of seconds, after which it closes by itself. It should then print how many frames were handed to the widget, how many of those were painted, how long after the start the first one was painted, and the mean and longest wait between handover and paint. Without that argument it must behave as it does today, so existing comparisons stay valid.

The opening comment says the program is built on its own so that its memory and start are a minimal program's, which makes it a yardstick. The present code measures nothing, though. Show stores the frame in FShown and queues an update, paintEvent draws whatever FShown holds, and main returns the result of app.exec() after joining the camera thread. Anyone who wants the start time or the delay to paint has to measure from outside, and has to close the window by hand to end the run.

The two ends of the interesting interval are already in the class. Show is where a finished picture reaches the widget, and paintEvent is where it is drawn, both under FMutex. I therefore take a time stamp in Show next to the assignment to FShown, and read the clock in paintEvent right after drawImage. The counters live beside FShown under the same lock, so no new synchronisation is needed between the camera thread and the GUI thread.

Counting paintEvent calls alone would be wrong in two ways. A paint can happen again for a frame that was already drawn, for example when the window is uncovered, and that would inflate both the count and the wait. A paint can also come before any frame exists, which the present isNull check already covers. I keep a flag that Show sets and the first paint of that frame clears, so a repeated paint still draws the picture but leaves the figures alone.

The opposite case matters too. Updates are queued, and Qt merges several pending ones, so two frames can arrive before one paint. If Show runs twice and paintEvent then runs once, today the second picture is drawn and the loss of the first goes unnoticed. With the new counters that gives 2 handed over and 1 painted, and the wait is measured from the second handover, which is the picture actually drawn. The difference between the two counts is exactly what a viewer that falls behind should reveal.

For the command line, take the arguments 1280 720 10. Today the 10 is ignored, the window stays until it is closed, and nothing is printed. Under the new lines a single-shot timer quits the application after 10 seconds, and the report follows; at the 30 frames a second named in the opening comment, the handed-over count should be around 300. With 1280 720 alone, the seconds value is 0, so no timer is armed and nothing is printed. A zero, a negative number or text that atoi reads as 0 is treated the same way. I ask for Qt::PreciseTimer because the default coarse timer may drift by a few percent over a run this long.

The averages are simple to check by hand. If two frames are painted 4 ms and 6 ms after their handover, the report gives a mean of 5.00 ms and a longest wait of 6.00 ms. If nothing was painted, the mean would divide by zero and the first paint would have no time, so the report stops after the line with the counts.

The start time is taken as the first statement of main, before QApplication is constructed, because constructing it is a large part of what a Qt program's start costs. It does not include loading the executable and its libraries. Likewise the end of a wait is the return of drawImage, not the moment the screen shows the picture. Both limits are acceptable for comparing runs of this program.

The report has to come after camera.join(), when no thread can still be changing the counters. One consequence is that a frame handed over after the event loop has ended is counted but never painted, so a difference of one or so at the end of a run is normal. Closing the window early in a timed run also reaches this point, so the report then covers the shorter run, and the return value remains rc.

I considered printing a line per frame, but output during the run would disturb the costs being compared, whereas a few integers and time points add next to nothing to memory. The clock reads happen in untimed runs as well, since a branch to avoid them would save nothing noticeable. A check of this should pin down that a timed run ends by itself with the counts on standard output, that painted never exceeds handed over, and that a run with only a width and height prints nothing.

@@ -2,16 +2,20 @@
 // thread at 30 a second, decoded with TurboJPEG (the flags the program's decoder uses) into one of
 // two pictures, and each painted 1:1 in a plain widget. Built on its own, so that its memory and
 // start are a minimal program's: Qt Widgets, TurboJPEG and the built-in camera's frames.
-//   liveside_viewer WIDTH HEIGHT
+//   liveside_viewer WIDTH HEIGHT [SECONDS]
+// With SECONDS it closes by itself after that time and prints how many frames were handed to the
+// widget and painted, when the first was painted, and how long frames waited for their paint.
 #include "platform/capture/BuiltInCamera.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTime>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,8 +30,23 @@
         {
             std::lock_guard lock(FMutex);
             FShown = AFrame;
+            FHandedAt = std::chrono::steady_clock::now();
+            FFresh = true;
+            ++FHanded;
         }
         QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    // Prints the figures of the run; AStarted is when the program began.
+    void Report(std::chrono::steady_clock::time_point AStarted)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::lock_guard lock(FMutex);
+        std::printf("frames handed over %d, painted %d\n", FHanded, FPainted);
+        if (FPainted == 0)
+            return;
+        std::printf("first paint %.1f ms after the start\n", Ms(FFirstPaint - AStarted).count());
+        std::printf("wait for the paint: mean %.2f ms, longest %.2f ms\n", Ms(FWaited).count() / FPainted, Ms(FLongest).count());
     }
 
 protected:
@@ -35,19 +54,37 @@
     {
         QPainter p(this);
         std::lock_guard lock(FMutex);
-        if (!FShown.isNull())
-            p.drawImage(0, 0, FShown);
+        if (FShown.isNull())
+            return;
+        p.drawImage(0, 0, FShown);
+        if (!FFresh)
+            return; // the same frame again, as when the window is uncovered
+        FFresh = false;
+        const auto now = std::chrono::steady_clock::now();
+        if (FPainted++ == 0)
+            FFirstPaint = now;
+        const auto wait = now - FHandedAt;
+        FWaited += wait;
+        if (wait > FLongest)
+            FLongest = wait;
     }
 
 private:
     std::mutex FMutex;
     QImage FShown;
+    // The figures of the run, under FMutex like the frame they are about.
+    bool FFresh = false; // FShown has not been painted yet
+    int FHanded = 0;
+    int FPainted = 0;
+    std::chrono::steady_clock::time_point FHandedAt, FFirstPaint;
+    std::chrono::steady_clock::duration FWaited {}, FLongest {};
 };
 
 }
 
 int main(int argc, char** argv)
 {
+    const auto started = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920, height = argc > 2 ? std::atoi(argv[2]) : 1080;
     Viewer viewer;
@@ -55,6 +92,9 @@
     viewer.setAttribute(Qt::WA_OpaquePaintEvent);
     viewer.setGeometry(0, 0, width, height);
     viewer.show();
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0; // 0: until the window is closed
+    if (seconds > 0)
+        QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &app, &QApplication::quit);
     std::atomic<bool> running = true;
     std::thread camera([&] {
         capture::BuiltInScene scene(width, height);
@@ -77,5 +117,7 @@
     const int rc = app.exec();
     running = false;
     camera.join();
+    if (seconds > 0)
+        viewer.Report(started);
     return rc;
 }
